Simplify how a group of random plays is played on in `Players::play`. Today each frame sorts the group into two temporary lists, handles them in nested branches, and spells out the count of fired shots at three separate exits. The branching is hard to follow and the shot count is easy to get wrong in one place. The recorded result of each play must stay the same.

On each pass of the loop, `play` builds two vectors, `tapping` and `waiting`, and pushes each id into one of them through a conditional expression. It then tests `tapping.empty()` and, inside that, `waiting.empty()`, to tell apart three situations: nobody taps, everybody taps, or the group splits. Both vectors are constructed anew even in frames where nobody taps, and `ids` is then overwritten with `waiting` after a split. Separately, the three calls to `decide` all pass `game.shots() - game.shotsLeft()`, so one rule about what gets recorded is written three times.

The two lists are really one group divided at a point, so I want to partition `ids` in place with `std::partition` and keep the returned iterator as `waiting`. The three situations then read directly from it. When it equals `ids.end()`, everybody taps. When it lies strictly inside the range, the group splits. When it equals `ids.begin()`, nobody taps and neither branch runs. The loop condition guarantees that `ids` is not empty, so the first and last cases cannot be confused. After a split, erasing the front part leaves exactly the plays that wait.

`std::stable_partition` would also keep the relative order of the ids, but nothing here needs that order: the test for a tap looks only at the plan of one id, and `decide` writes each result at the index of its id. `ids` is a parameter taken by value, so reordering it does not reach the caller. The copy still receives its own vector with the tapping plays, and `inCopy` still runs before the parent drops them, so the branches are explored in the same sequence. For the shot count, I prefer passing `game` to `decide` over a local variable in the loop, because the count is only needed when a group is decided, and `decide` is where it is stored.

Take ids 0, 1 and 2 with `done` at 0, first taps in frames 48, 51 and 48, and `next` at 48. The present lines fill `tapping` with 0 and 2 and `waiting` with 1, play the first list in a copy with `done + 1`, and go on with 1. The new lines move 0 and 2 to the front, in either order, hand those two to the copy with `done + 1`, and erase them, which again leaves 1. If a group is then lost on a level with 5 shots and 2 left, both forms record 2 for a loss and 3 shots fired.

The bounds check `done < plan.size()` has to stay in front of the lookup `plan[done]`, since plays with all shots fired still pass through this test while they wait for a decision. The idle rule keeps its limit and still counts as a loss. The tests already count wins by playing each random plan on its own and require the same seed to give the same wins, which is the right behaviour to pin down. A useful test seed is one where some plays share a first tap and others do not, so that both branches run.

@@ -47,32 +47,30 @@
     void play(LevelGame& game, std::vector<int> ids, size_t done) {
         int idle = 0;
         while (!ids.empty()) {
-            if (game.lost()) return decide(ids, 2, game.shots() - game.shotsLeft());
-            if (game.won() && game.quiet()) return decide(ids, 1, game.shots() - game.shotsLeft());
+            if (game.lost()) return decide(ids, 2, game);
+            if (game.won() && game.quiet()) return decide(ids, 1, game);
             const int next = game.frame() + 1;
-            std::vector<int> tapping, waiting;
-            for (int id : ids) {
+            // The plays that tap in the next frame go to the front, the waiting ones behind them.
+            const auto waiting = std::partition(ids.begin(), ids.end(), [&](int id) {
                 const auto& plan = taps_[static_cast<size_t>(id)];
-                (done < plan.size() && plan[done] == next ? tapping : waiting).push_back(id);
-            }
-            if (!tapping.empty()) {
-                if (waiting.empty()) {
+                return done < plan.size() && plan[done] == next;
+            });
+            if (waiting == ids.end()) {
+                game.tapAt(next);
+                ++done;
+            } else if (waiting != ids.begin()) {
+                inCopy([&] {
                     game.tapAt(next);
-                    ++done;
-                } else {
-                    inCopy([&] {
-                        game.tapAt(next);
-                        play(game, tapping, done + 1);
-                        return 0;
-                    });
-                    ids = waiting;
-                }
+                    play(game, std::vector<int>(ids.begin(), waiting), done + 1);
+                    return 0;
+                });
+                ids.erase(ids.begin(), waiting);
             }
             const bool allFired = std::all_of(ids.begin(), ids.end(), [&](int id) {
                 return done >= taps_[static_cast<size_t>(id)].size();
             });
             idle = allFired ? idle + 1 : 0;
-            if (idle > kDecisionFrames) return decide(ids, 2, game.shots() - game.shotsLeft());
+            if (idle > kDecisionFrames) return decide(ids, 2, game);
             game.step();
         }
     }
@@ -80,8 +78,9 @@
     const PlayResult& result(int id) const { return results_[static_cast<size_t>(id)]; }
 
 private:
-    void decide(const std::vector<int>& ids, char how, int shots) {
-        for (int id : ids) results_[static_cast<size_t>(id)] = {how, static_cast<char>(shots)};
+    void decide(const std::vector<int>& ids, char how, const LevelGame& game) {
+        const char fired = static_cast<char>(game.shots() - game.shotsLeft());
+        for (int id : ids) results_[static_cast<size_t>(id)] = {how, fired};
     }
 
     std::vector<std::vector<int>> taps_;
